Keep the trace log at its path when the file is rotated. The log is opened once, and after that lines go to whatever file the handle points at. If an administrator or a rotation tool renames or deletes that file while the program runs, new lines land in the renamed or deleted file, and the configured path stays missing or empty until a restart. The trace should notice this and carry on in a file at the configured path, creating it when missing. If that file cannot be opened, lines should keep going where they go now. The number returned by TraceLogHandle should survive the switch.

OpenTraceLog encodes the path, opens it with O_APPEND and O_CREAT, and puts the descriptor into gLogHandle. The path is then forgotten. WriteLine loads gLogHandle and passes the number to WriteAll, so the log is tied to one inode for as long as the handle stays open. The program opens its log from a startup option, which means the first file normally serves the whole run.

That is the cause of the problem. On a POSIX system a rename changes the directory entry and leaves open descriptors alone. Suppose the log is opened as /tmp/app.log and is later renamed to /tmp/app.log.1. Under the present lines the next message is appended to /tmp/app.log.1, the write succeeds, and WriteLine returns satisfied. Nothing appears at /tmp/app.log. If the file is deleted instead, the write still succeeds and the text is lost once the descriptor is closed.

To detect this I need to know two things about the log: the path it was opened under, and the device and inode of the file behind the handle. I keep these in a small LogFile record. Before a line is written, a stat of the path tells whether it still leads to the same device and inode. If the path is missing, or leads to another regular file, it is time to open it again.

A signal handler or a public reopen function would be the classic alternative. Either one needs something outside this code to call it at the right moment, and the header would have to grow. Checking before each line needs no cooperation from anyone. The cost is one stat per line while a log of the regular kind is open. Lines above the threshold are dropped before WriteLine is reached, and the threshold is 0, so mostly errors and plain messages pay for it. Checking on a timer would be cheaper, but it would let some lines slip into the renamed file, and that is harder to explain than one extra system call.

The switch itself should not change the handle number. TraceLogHandle is public and reads the atomic without the lock, so a caller may hold on to the number. If I opened the new file, stored its descriptor and closed the old one, a kept number would refer to a closed descriptor or, worse, to some unrelated file that reused it. With dup3 the new file is placed under the existing number in one step, so gLogHandle does not change at all. Passing O_CLOEXEC to dup3 matters, because the duplicate would otherwise be inherited by child processes, which the flag on the original open prevents.

All of this happens while gWriteLock is held, inside WriteLine. Two threads therefore cannot both decide to reopen, and no line written through WriteLine can be split between the old and the new file. OpenTraceLog still opens its file before taking the lock, so writers do not wait for that open. The reopen does run under the lock, but it is rare and concerns only regular files or a missing path.

The position of the check within WriteLine needs thought. At present the caller's handle is tried first and the log handle second. A caller may well pass the log handle itself, and a check placed just before the second write would miss that case. I therefore load the log handle first and run the check ahead of both writes. The order of the writes stays the same: the caller's handle, then the log, then standard output. One side effect is that a missing log file may be recreated empty when the line itself goes to another handle, which I find acceptable.

Not every log is a regular file. Someone can open a pipe or a device as the log, and neither gets rotated. DescribeLog calls fstat on the fresh descriptor and leaves the stored path empty unless the file is regular, and an empty path switches the check off. The opposite direction matters too: if a pipe has been put where the log file used to be, opening it for writing could block while the lock is held. LogWasReplaced therefore answers true for an existing path only if it is a regular file.

Failure must leave tracing no worse off than today. If stat fails for a reason other than ENOENT, nothing is reopened. If the open fails, for example because the directory has gone as well, FollowLogPath returns and the old descriptor keeps taking lines. The same holds if dup3 fails: the spare descriptor is closed and the record is left alone, so the next line tries again. None of this is reported, in keeping with a trace that never reports a failed write.

Relative paths need care. Suppose the log is opened as app.log while the working directory is /srv/a, and the program later changes to /srv/b. A stat of the bare name would find nothing in /srv/b, and the log would jump to a new file there. Today a change of directory has no effect on an open log, and that must stay so. The stored path is therefore made absolute at opening time and becomes /srv/a/app.log. I join the strings by hand, because QFileInfo cleans ".." textually, which can name a different file when a directory in the path is a symbolic link.

The record holds a QByteArray, which brings up destruction order. A plain global would be destroyed at exit, and a line traced afterwards from another static destructor would read a dead object. CurrentLog therefore allocates the record once and never frees it. Being a function-local static, it is also ready whenever it is first asked for.

OpenTraceLog has to replace the record together with the handle, under the same lock, or the next line would compare the new handle with the old file's identity. CloseTraceLog clears it so that no stale path outlives the log. The open flags and the 0600 mode are now needed in two places, so they move into OpenLogFile and a recreated log is opened exactly as the first one was.

For the earlier example, the outcome becomes this. After the rename to /tmp/app.log.1, stat on /tmp/app.log gives ENOENT, OpenLogFile creates the file, dup3 puts it under the old number, and the message is the first line of the new /tmp/app.log. If the rotation tool has already created an empty /tmp/app.log, its inode differs from the stored one, so the same switch happens without creating anything. When nothing has been moved, device and inode match and the line is appended as it is now.

Tests should pin down a rename followed by a trace, with the earlier line in the renamed file and the later one at the original path, and the same for a deleted file. They should also check that TraceLogHandle returns the same number before and after, that a line still reaches the renamed file when the directory at the old path is gone, and that a relative log survives a change of working directory. The existing tests that open a log, trace and close it should probably see no difference, since their path presumably leads to the same file throughout.

@@ -4,11 +4,14 @@
  * tries the caller's handle, then the log handle set by OpenTraceLog, then standard output,
  * stopping at the first complete write. One mutex orders all writes and every change of the log
  * handle, so lines from different threads do not interleave and the log is not closed mid-write.
+ * Before each line the log path is compared with the file behind the log handle. When that file has
+ * been renamed or deleted, the path is opened again and the new file takes over the same handle.
  */
 #include "messages/Trace.h"
 
 #include "messages/TraceFormat.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <atomic>
@@ -19,12 +22,31 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 std::mutex gWriteLock;
 std::atomic<int> gLogHandle { TRACE_NO_HANDLE };
+
+// The path of the log and the identity of the file behind the log handle. The path leading to
+// another file, or to none, shows that the log has been renamed or deleted.
+struct LogFile {
+    // Absolute; empty when no log is open or the log is not a regular file.
+    QByteArray Path;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
+
+// Used only with gWriteLock held. Never destroyed, so a line traced from a static destructor still
+// finds it.
+LogFile& CurrentLog()
+{
+    static LogFile* const log = new LogFile;
+    return *log;
+}
 
 const char* Prefix(int level, int channel)
 {
@@ -90,12 +112,67 @@
 
 bool StdoutIsOpen() { return ::fcntl(STDOUT_FILENO, F_GETFL) != -1; }
 
+int OpenLogFile(const QByteArray& name)
+{
+    // O_CLOEXEC keeps child processes from inheriting the handle.
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Joined by hand because QFileInfo resolves ".." by text alone, which can name another file when a
+// directory in the path is a symbolic link.
+QByteArray AbsoluteName(const QByteArray& name)
+{
+    if (name.startsWith('/'))
+        return name;
+    return QFile::encodeName(QDir::currentPath()) + '/' + name;
+}
+
+// Pipes and devices are not rotated, so for them the path stays empty and is not checked later.
+LogFile DescribeLog(const QByteArray& path, int handle)
+{
+    struct stat info;
+    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return { path, info.st_dev, info.st_ino };
+}
+
+bool LogWasReplaced(const LogFile& log)
+{
+    if (log.Path.isEmpty())
+        return false;
+    struct stat info;
+    if (::stat(log.Path.constData(), &info) != 0)
+        return errno == ENOENT;
+    // Opening a pipe put in the place of the log could block with the lock held, so only a regular
+    // file counts.
+    return S_ISREG(info.st_mode) && (info.st_dev != log.Device || info.st_ino != log.Inode);
+}
+
+// Called with gWriteLock held. On any failure the old file keeps taking the lines and the next line
+// tries again.
+void FollowLogPath(int handle)
+{
+    LogFile& log = CurrentLog();
+    if (!LogWasReplaced(log))
+        return;
+    const int fresh = OpenLogFile(log.Path);
+    if (fresh < 0)
+        return;
+    // Putting the new file under the old number keeps a handle taken from TraceLogHandle valid.
+    if (::dup3(fresh, handle, O_CLOEXEC) == handle)
+        log = DescribeLog(log.Path, handle);
+    ::close(fresh);
+}
+
 void WriteLine(const QByteArray& line, int handle)
 {
     std::lock_guard guard(gWriteLock);
+    const int log = gLogHandle.load();
+    // Checked before either write, since the caller may pass the log handle itself.
+    if (log != TRACE_NO_HANDLE)
+        FollowLogPath(log);
     if (handle != TRACE_NO_HANDLE && WriteAll(handle, line))
         return;
-    const int log = gLogHandle.load();
     if (log != TRACE_NO_HANDLE && WriteAll(log, line))
         return;
     if (!StdoutIsOpen())
@@ -145,13 +222,16 @@
 bool OpenTraceLog(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Opened before the lock is taken, so writers are not held up by the open; O_CLOEXEC keeps
-    // child processes from inheriting the handle.
-    const int handle = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Opened before the lock is taken, so writers are not held up by the open.
+    const int handle = OpenLogFile(name);
     if (handle < 0)
         return false;
+    // Kept as an absolute path, so a later change of the working directory does not pass for a
+    // renamed log.
+    const LogFile opened = DescribeLog(AbsoluteName(name), handle);
     std::lock_guard guard(gWriteLock);
     const int previous = gLogHandle.exchange(handle);
+    CurrentLog() = opened;
     if (previous != TRACE_NO_HANDLE)
         ::close(previous);
     return true;
@@ -161,8 +241,11 @@
 {
     std::lock_guard guard(gWriteLock);
     const int previous = gLogHandle.exchange(TRACE_NO_HANDLE);
+    CurrentLog() = {};
     if (previous != TRACE_NO_HANDLE)
         ::close(previous);
 }
 
+// The number stays the same when a renamed or deleted log is opened again; only OpenTraceLog and
+// CloseTraceLog change it.
 int TraceLogHandle() { return gLogHandle.load(); }
